When an operator types into the search box of a list window and no record begins with that text, nothing happens: the current row stays put and the box looks the same as after a hit. A mistyped name is easily taken for a match, and the wrong record gets opened. With the standard search, a text that an open list cannot find should be shown in dark red. The usual colour should return when the text is cleared or found, or when the window itself shows a record, for example after a refresh or re-sort. Which row is current must not change.

ListWindow::search has a single condition: if the text is not empty and m_data.locate on m_sortField gives a row, it calls showCurrentRow. Otherwise it does nothing. Keeping the row on a miss is deliberate, as the comment there says, and I want to keep that. What is missing is any sign of the miss. Empty text, where there is nothing to look for, and a text that no record begins with both end in the same silence.

Take an open list sorted by name with the records Kiss and Nagy. Typing "K" makes locate return 0, and the grid stands on Kiss. Typing "Kx" makes locate return -1, so under the present lines Kiss stays selected and the box looks as it did for "K". With the new lines "Kx" turns dark red while Kiss stays selected. Deleting the "x" runs the search for "K" again, and the text returns to the usual colour.

The status bar is the other obvious place for the signal, but it holds the record position, and callers read it through statusText. One test, for instance, expects it to start with "3: ". An error box on every wrong keystroke would be intolerable while typing. Colouring the text puts the sign where the operator is looking and leaves texts, rows and layout alone. A small helper in the anonymous namespace, MarkSearchMiss, can do it from the box and a flag, so the class needs no new member.

The helper should change as little as possible. It starts from the box's own palette and sets only QPalette::Text, in the Active and Inactive groups, so a background colour set elsewhere survives and a disabled box keeps its look. The usual colour comes from QApplication::palette for that widget, so I need not remember an earlier value that could go stale. It calls setPalette only when the result differs, so a box that already has the right colour is left untouched. The small cost is that, after a miss, the box carries an explicit text colour and probably does not follow a change of system colours until the next search.

The red also has to go away at the right time. A miss says something about one text, one sort column and one set of rows. I could clear it separately wherever the list is opened, refreshed or re-sorted, but those paths probably all finish in showCurrentRow, so resetting the colour there covers them together. It also covers a caller that moves to a record by key or row, as several windows do. The text in the box may still match nothing after such a move, but the window is then showing a record chosen by other means, so an old warning would only confuse. A move the operator makes in the grid should not go through this function, because its comment distinguishes the sync's selection from an operator move, so the red should stay while browsing by hand.

Inside search I reset the colour first. This handles empty text, and it also means that if locate throws, the new text does not inherit a red left by the previous one. On a miss I pass m_data.isOpen() as the flag, because a list that has not been opened has not been searched, and calling the text not found would be wrong. An open list with no records does mark any text, which is correct.

search is virtual, and a window that filters its rows overrides it. Such a window keeps its present look unless its override calls the base version, so the change is limited to the standard search that locates on the sort column.

A test should open a list, type a prefix that exists, then one that does not, and compare the active Text colour of searchBox() with the usual one, checking that currentKey is the same after the miss. It should then check that the usual colour returns after clearing the text, after typing a matching prefix, after refreshList and after a re-sort. One more case should type into a window whose list is not open and expect no red.

@@ -2,9 +2,9 @@
  * Builds a list window from a spec. The window has a data set opened from the spec's SQL, a proxy
  * that shows only the named fields, and a grid kept in step with the data set's current row. It
  * also has a search box, a tool bar and popup menu that share the same actions, and a status line
- * with the record position. Searching locates on the sort field, and clicking a header re-sorts
- * and reopens at the current key. User-triggered handlers run through Guarded, so a failure ends
- * in an error box.
+ * with the record position. Searching locates on the sort field and shows a text it cannot find in
+ * dark red, and clicking a header re-sorts and reopens at the current key. User-triggered handlers
+ * run through Guarded, so a failure ends in an error box.
  */
 #include "ui/listwindow.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -59,6 +60,20 @@
             result.append(i);
     }
     return result;
+}
+
+// Shows the text of the search box in dark red when the search missed, and in the usual colour of
+// the box otherwise. Only the text colour is touched, so a background set elsewhere stays.
+void MarkSearchMiss(QLineEdit* box, bool missed)
+{
+    const QPalette usual = QApplication::palette(box);
+    QPalette palette = box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor color = missed ? QColor(176, 0, 0) : usual.color(group, QPalette::Text);
+        palette.setColor(group, QPalette::Text, color);
+    }
+    if (palette != box->palette())
+        box->setPalette(palette);
 }
 
 } // namespace
@@ -293,9 +308,17 @@
 
 void ListWindow::search(const QString& text)
 {
+    // The mark of the previous text goes first, so it does not stay when the text is empty or
+    // locating fails with an error.
+    MarkSearchMiss(m_search, false);
     // Empty text, or a value that cannot be located, leaves the current row where it was.
-    if (!text.isEmpty() && m_data.locate(m_sortField, text) >= 0)
+    if (text.isEmpty())
+        return;
+    // A list that is not open has not been searched, so its text is not marked as missing.
+    if (m_data.locate(m_sortField, text) >= 0)
         showCurrentRow();
+    else
+        MarkSearchMiss(m_search, m_data.isOpen());
 }
 
 void ListWindow::sortBy(const QString& field)
@@ -325,6 +348,9 @@
 
 void ListWindow::showCurrentRow()
 {
+    // The window shows a record of its own choice here (found, reopened, re-sorted or moved to),
+    // so an earlier miss in the search box no longer applies.
+    MarkSearchMiss(m_search, false);
     // The sync's guard keeps this selection from counting as an operator move, so the position
     // text and hook are refreshed here instead.
     m_sync->showCurrentRow();
